The corner run-off tests can pass on wrong widths. When a section should have no width at all, a negative or NaN width goes unnoticed, both for an apex too gentle to get a section and for a run-off of 0. For sections near the ends of the track, only the range's two numbers are checked, so widths that stop at the start line or land outside the section also pass. These tests should reject such widths, name the first bad entry, and confirm that a closed track's width carries on across the start line.

The weakness starts in `Widest`. It begins at `0.0f` and folds every width in with `std::fmax`, so its result can never be below 0. `std::fmax` also returns the other operand when one of them is NaN, so a NaN width disappears from the result too. That is fine for asking how wide the section gets, but it is the wrong tool for proving that there is no width.

Two checks use it as that proof. In the section-length test, a case with `c.ranges == 0` only expects `Widest()` to be `0.0f` and then continues. In the zero run-off test, the only statement about the widths is the same comparison. Suppose the generator writes -2 into entry 100 for an apex that should get no section. `Widest()` computes `fmax(0, -2)`, which is 0, and the case passes. A NaN in that entry passes the same way.

The section-length test does have a per-entry check, but it sits after the `continue`, so the cases without a range never reach it. It also assumes that the range's first entry lies before its end: it demands 0 wherever `i < m_uFirst || i >= m_uEnd`. For a range that starts at 350 and ends at 150 after wrapping, every index satisfies at least one side of that condition, so the loop would demand 0 everywhere. It cannot simply be copied into the test for sections at the ends.

That third test has the opposite gap. It compares `m_uFirst` and `m_uEnd` with the expected values and looks at no width. A generator that records the wrapped range correctly but fills the widths only up to the last entry would pass, and so would one that spills width onto entries beyond an open track's section. The range is bookkeeping, while `m_afWidth` holds the run-off itself, so both need checking.

I want one fixture helper that states the rule for all the widths, and I call it from these three tests. `ExpectWidthsOnlyInRanges` goes through every entry and asks whether any recorded range holds it. If none does, the width must equal 0 exactly. If one does, the width must be at least 0. NaN fails both comparisons, so it needs no separate check. With the -2 example there are no ranges, so entry 100 must be 0, and the failure names that entry.

The membership test lives in a small `Holds` function. When the first entry is not past the end, it is the usual half-open interval, which also makes a range with equal ends empty. Otherwise the range runs over the last entry and on from entry 0, so either half is enough. For 350 and 150, entry 10 is held and entry 200 is not. An end of 0 works as well: no unsigned index is below 0, so only the entries from the first one onwards are held.

I considered making `Widest` start from the first element, or return NaN when it meets one. Starting elsewhere would still hide a negative width behind any entry that is 0, because the maximum stays 0. Making it report bad values would mix an assertion into a query that is also used for the upper bound in the section-length test. Leaving `Widest` as it is and adding a comment about what it skips is simpler. Together with the helper, `Widest()` being 0 now really means that all the widths are 0, since none of them can be negative or NaN.

At the ends, zero outside and non-negative inside is still not enough, because a section filled entirely with zeros would satisfy it. So the width at the apex must be positive in every case, and for a closed track the last entry and entry 0 must be positive as well. If the widths stopped at the last entry for the 350 to 150 range, entry 0 would stay 0 and that check would fail. I do not ask this of an open track, where a section has no reason to reach across the start line.

All these expectations should hold for the generator as it stands. `GenerateRunOffBorder` probably keeps the larger of the stored and the new width, and the fixture probably starts the widths at 0, so a negative value should never be stored. The closed sections need to be long enough for both entries beside the start line to lie clear of the ramp's zero point. The apex positions and section lengths used there suggest that they are, but this still has to be checked.

The helper uses `ASSERT_EQ` and `ASSERT_GE`, which return from the helper and not from the test. One bad case therefore gives a single message for its first wrong entry, and the remaining cases still run, whereas the existing loop ends the whole test. The helper also requires one width per road entry, so an emptied width array cannot pass by giving the loop nothing to visit. With that in place, the hand-written loop in the section-length test is redundant.

@@ -57,6 +57,38 @@
         m_generator.GenerateRunOffBorder(m_data, params, m_widths, m_spline, int(entry), 1);
     }
 
+    // Whether a range holds an entry. A range whose end lies before its first
+    // entry runs over the last entry and on from entry 0.
+    static bool Holds(const TrackGenerator::RunOffRange& range, unsigned int entry)
+    {
+        if (range.m_uFirst <= range.m_uEnd)
+            return entry >= range.m_uFirst && entry < range.m_uEnd;
+        return entry >= range.m_uFirst || entry < range.m_uEnd;
+    }
+
+    // Every width is at least 0 (so not NaN either), and exactly 0 on the
+    // entries that no range holds. Stops at the first entry that is wrong.
+    void ExpectWidthsOnlyInRanges() const
+    {
+        ASSERT_EQ(m_data.m_afWidth.GetCount(), m_widths.GetCount());
+        for (unsigned int i = 0; i < m_data.m_afWidth.GetCount(); ++i)
+        {
+            bool held = false;
+            for (unsigned int r = 0; r < m_data.m_aRanges.GetCount(); ++r)
+                held = held || Holds(m_data.m_aRanges[r], i);
+            if (held)
+            {
+                ASSERT_GE(m_data.m_afWidth[i], 0.0f) << "entry " << i;
+            }
+            else
+            {
+                ASSERT_EQ(m_data.m_afWidth[i], 0.0f) << "entry " << i;
+            }
+        }
+    }
+
+    // The largest width, never below 0: negative and NaN widths are passed
+    // over here, ExpectWidthsOnlyInRanges finds them.
     float Widest() const
     {
         float w = 0.0f;
@@ -100,6 +132,7 @@
         BuildStraight(500, 0);
         Apex(250, c.angle, 8.0f);
         ASSERT_EQ(m_data.m_aRanges.GetCount(), c.ranges);
+        ExpectWidthsOnlyInRanges();
         if (c.ranges == 0)
         {
             EXPECT_EQ(Widest(), 0.0f);
@@ -109,13 +142,6 @@
         EXPECT_EQ(m_data.m_aRanges[0].m_uFirst, 250u - c.behind);
         EXPECT_GT(Widest(), 0.0f);
         EXPECT_LE(Widest(), c.widestOverRunoff * 8.0f + 1e-4f);
-        for (unsigned int i = 0; i < 500; ++i)
-        {
-            if (i < m_data.m_aRanges[0].m_uFirst || i >= m_data.m_aRanges[0].m_uEnd)
-            {
-                ASSERT_EQ(m_data.m_afWidth[i], 0.0f) << "entry " << i;
-            }
-        }
     }
 }
 
@@ -210,6 +236,16 @@
         ASSERT_EQ(m_data.m_aRanges.GetCount(), 1u);
         EXPECT_EQ(m_data.m_aRanges[0].m_uFirst, c.first);
         EXPECT_EQ(m_data.m_aRanges[0].m_uEnd, c.end);
+        // The widths stop or wrap with the range.
+        ExpectWidthsOnlyInRanges();
+        EXPECT_GT(m_data.m_afWidth[c.apex], 0.0f);
+        if (c.closed)
+        {
+            // Both sides of the start line lie well inside the section.
+            const unsigned int last = m_data.m_afWidth.GetCount() - 1;
+            EXPECT_GT(m_data.m_afWidth[last], 0.0f);
+            EXPECT_GT(m_data.m_afWidth[0], 0.0f);
+        }
     }
 }
 
@@ -220,6 +256,8 @@
     Apex(250, 60.0f * k_degToRad, 0.0f);
     Apex(400, 25.0f * k_degToRad, 0.0f);
     EXPECT_EQ(m_data.m_aRanges.GetCount(), 2u);
+    // No width is negative and the widest is 0, so all of them are 0.
+    ExpectWidthsOnlyInRanges();
     EXPECT_EQ(Widest(), 0.0f);
 }
 
